The catalogue fuzz target hides set-up problems. When the price password is missing, it aborts without giving the reason. When the sample jobs leave a catalogue table empty, or the cipher refuses a plain price list, it carries on silently, so a campaign can run for hours with little coverage. These three cases should be explained on stderr, while what the target runs, skips or aborts on stays the same.

The target already receives the explanations it needs and throws them away. LLVMFuzzerInitialize passes why to GetPricePassword, which fills it with what is missing, and then calls std::abort() without printing it. The user sees an abort during start-up that looks just like a crash in the engine. In LLVMFuzzerTestOneInput, ApplyPriceCipher puts the failing step's message into error, and the function returns 0 without using it. Between these two, the comment above the sample jobs says that every sample table is loaded after they run, but nothing checks that claim.

The last two cases matter most because nothing fails visibly. If the cipher cannot be set up, every plain price list input ends at that return and the price-list reader never sees one, while the execution count keeps rising. If the sample jobs leave a table empty, the job that should read the file probably stops before it gets there, and fuzzing that file then exercises very little. I therefore print why before the abort, test the tables for emptiness once the sample jobs have finished, and print the cipher's message before returning.

I considered aborting on an empty table, but I decide against it. Whether each table must be filled depends on the sample catalogue and on the paths that the five jobs take, which I would still have to check, and a partly loaded catalogue is still worth fuzzing for the other files. A warning gives the information without turning a working start into a failing one. The engine and the library globals hold separate price and weight maps, so I report these four maps separately; one pair can be empty while the other is filled. The check uses empty(), which vectors, std::map and PriceMap all offer, and it reads the tables without changing them.

The cipher message needs a limit, because a set-up failure would most likely repeat for each plain price list input and flood libFuzzer's own output. A function-local static flag lets the first failure through and keeps later ones quiet. The password itself must not reach the output: GetPricePassword promises that why never contains it, and I print only the cipher's error text, not g_password or content. Output goes to stderr through std::fprintf, which needs <cstdio>.

Suppose g_arValves is empty after the five sample jobs. Today initialisation returns 0 and prints nothing about it; afterwards it still returns 0, but stderr has "fuzz catalogue: the sample jobs left the table of valves empty". With two plain price list inputs that the cipher refuses, both return 0 today without a word; afterwards both still return 0 and the first one prints the reason. A check should make GetPricePassword return false and expect the reason before the abort, and start the target with the sample catalogue and look for any empty-table line.

@@ -11,6 +11,7 @@
 // first, so that it reaches the price-list reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -89,13 +90,36 @@
     quorvel_fuzz::UsePrivateCatalogue(argc, argv, "quorvel-fuzz-catalogue");
     for (std::size_t k = 0; k < kFileCount; ++k) g_originals[k] = quorvel_fuzz::ReadCatalogueFile(kFiles[k].name);
     std::string why;
-    if (!GetPricePassword(g_password, why)) std::abort();
+    if (!GetPricePassword(g_password, why)) {
+        std::fprintf(stderr, "fuzz catalogue: no price password: %s\n", why.c_str());
+        std::abort();
+    }
     // Every job once, so that every sample table is loaded.
     {
         const quorvel_fuzz::InCatalogue inCatalogue;
         for (int job = 0; job < 5; ++job)
             quorvel_fuzz::RunJob(job, quorvel_fuzz::JobRecord(job).data(), quorvel_fuzz::ShortIndex(0));
     }
+    // A table that is still empty weakens the runs without failing them: say so.
+    const struct {
+        const char* name;
+        bool empty;
+    } tables[] = {
+        {"back pressures", g_arBackPressure.empty()},
+        {"manifolds", theEngine.m_arInfoColl.empty()},
+        {"support structures", theEngine.m_arSupportStructures.empty()},
+        {"reverse-osmosis systems", theEngine.m_mapOsmosiSystems.empty()},
+        {"reverse-osmosis dimensions", theEngine.m_mapOsmosiDimensions.empty()},
+        {"rack models", theEngine.m_arRackModels.empty()},
+        {"valves", g_arValves.empty()},
+        {"result template paths", g_mapJsonTemplate.empty()},
+        {"engine prices", theEngine.m_mapPrice.empty()},
+        {"engine weights", theEngine.m_mapWeight.empty()},
+        {"global prices", g_mapPrice.empty()},
+        {"global weights", g_mapWeight.empty()},
+    };
+    for (const auto& table : tables)
+        if (table.empty) std::fprintf(stderr, "fuzz catalogue: the sample jobs left the table of %s empty\n", table.name);
     return 0;
 }
 
@@ -107,7 +131,13 @@
     std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
     if (file.plainPriceList) {
         std::string error;
-        if (!ApplyPriceCipher(content, g_password, error)) return 0;
+        if (!ApplyPriceCipher(content, g_password, error)) {
+            // Said once: the same failure would repeat for every such input.
+            static bool reported = false;
+            if (!reported) std::fprintf(stderr, "fuzz catalogue: plain price list skipped: %s\n", error.c_str());
+            reported = true;
+            return 0;
+        }
     }
 
     const quorvel_fuzz::InCatalogue inCatalogue;
